The tests for the background load follow one load from its opening to its end. No test opens a second load on the same object, although a list may well be read more than once. Please cover that case: a load begun again must owe nothing from the one before, keep just its own changes and report no save that was asked for earlier. This should hold whether the earlier load arrived, failed, was abandoned or was still open. Otherwise an old change could be applied to freshly read data without any test failing. The description at the top should say so too.

The opening comment describes a load with a single life: begin() opens it, something closes it, and after that arrive() returns nothing and runs neither callback. The last test fits that picture. It abandons a load, checks that it is no longer loading and owes nothing, and checks that a late arrival finds nothing to do. What happens when begin() is called on the same object afterwards is left open, both in the comment and in the tests.

That matters because PendingLoad carries state from call to call: a loading flag, a held-save flag and the kept changes. begin() sets the first and clears the other two. If that clearing were lost, a change meant for an earlier reading would be made again on a later one, which for an append means a stray entry in the list. A wrongly reported held save would probably make the caller write the list without need.

There are four situations in which begin() can be called again: after arrive(), after fail(), after abandon(), and while the earlier load is still open. I want the same checks in all four, so a data-driven test fits better than four near-identical functions. Each row names an ending, and a small helper beside make() carries it out. The row text is a plain string, because a column of closures could need a metatype declaration on some Qt versions, and strings already serve as the step notation here.

The four rows do not prove equally much. After an arrival, a failure or an abandonment, the state has already been emptied by the call that ended the load, so those rows mainly pin down that the object can be opened again and works normally. The row that leaves the load open is the one that depends on begin() doing the clearing itself. I keep the other three because they are the ordinary ways to reach a second load, and they would catch an ending that made the object unusable for the next one.

Take the row that leaves the load open. The first load gets the step "+old" and a held save, so shown is {old} and the load is owed something. The second begin() must turn isOwed() to false while isLoading() is true. The step "+new" then makes shown {old, new}, since begin() does not touch what is shown. When the second load arrives with {b}, the list must end as {b, new}, with changesKept true and saveHeld false. If begin() did not clear, the result would be {b, old, new} and saveHeld would be true.

In the row where the first load arrives, the helper puts {a} in place and "+old" is made again on it, which gives {a, old}. After the second begin() and "+new", shown is {a, old, new}, and the second arrival replaces it with {b} and adds new. The final value is again {b, new}, so one expected list serves all four rows and the test needs no second column.

The failing row needs care, because fail() gives a warning that Qt Test should expect. The helper therefore announces the message just before it calls fail("someList"), and only in that branch, as an announced message that never comes would itself fail the other rows. Before the ending, the test also verifies that holdSave() returns true and that isOwed() is true. Without those checks, a first load that never recorded anything would let the later assertions pass for the wrong reason.

The program itself needs no change, since begin() already behaves as wanted; the work is to pin that behaviour down. The opening comment does need an addition, because a reader should learn there that begin() can be called again and that nothing kept or held passes into the new load. The existing tests keep all their checks as they are.

@@ -3,7 +3,8 @@
  * and holdSave() note what happens meanwhile, and arrive(), fail() or abandon() closes it. Changes
  * are closures, so they can be applied to the shown list at once and again to the stored list when
  * it comes. What arrive() returns tells whether changes were made again and whether a save was
- * waiting; once the load is closed it returns nothing and runs neither callback.
+ * waiting; once the load is closed it returns nothing and runs neither callback. begin() may be
+ * called again, even on a load still open: the new load takes over no change and no held save.
  */
 #include "core/utils/pending_load.h"
 
@@ -25,6 +26,8 @@
     void aFailedLoadKeepsTheChangesAndSaysSo();
     void aSaveAskedForMeanwhileIsHeldUntilTheLoad();
     void anAbandonedLoadOwesNothing();
+    void aLoadBegunAgainStartsAfresh_data();
+    void aLoadBegunAgainStartsAfresh();
 };
 
 namespace {
@@ -52,6 +55,18 @@
     change(shown);
     // The change is applied before it is moved away, as a moved-from function must not be called.
     load.keep(std::move(change));
+}
+
+// Ends the open load in the way a row names; "is left open" does nothing to it.
+void endLoad(PendingLoad<ListChange>& load, QStringList& shown, const QString& ending) {
+    if (ending == "arrives") {
+        load.arrive([&] { shown = {"a"}; }, [&](const ListChange& change) { change(shown); });
+    } else if (ending == "fails") {
+        QTest::ignoreMessage(QtWarningMsg, "Reading someList failed; it is not saved over");
+        load.fail("someList");
+    } else if (ending == "is abandoned") {
+        load.abandon();
+    }
 }
 
 }  // namespace
@@ -178,5 +193,37 @@
     QVERIFY(!load.arrive([] {}, [](const std::function<void()>&) {}).has_value());
 }
 
+void TestPendingLoad::aLoadBegunAgainStartsAfresh_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after an arrival") << QString("arrives");
+    QTest::newRow("after a failure") << QString("fails");
+    QTest::newRow("after it was abandoned") << QString("is abandoned");
+    // Here nothing but the second begin() can drop what the first load was owed.
+    QTest::newRow("while still open") << QString("is left open");
+}
+
+void TestPendingLoad::aLoadBegunAgainStartsAfresh() {
+    QFETCH(QString, ending);
+    PendingLoad<ListChange> load;
+    QStringList shown;
+    load.begin();
+    make(load, shown, "+old");
+    QVERIFY(load.holdSave());
+    QVERIFY(load.isOwed());
+    endLoad(load, shown, ending);
+
+    load.begin();
+    QVERIFY(load.isLoading());
+    QVERIFY(!load.isOwed());
+    make(load, shown, "+new");
+    const auto arrival = load.arrive([&] { shown = {"b"}; }, [&](const ListChange& change) { change(shown); });
+
+    QVERIFY(arrival.has_value());
+    QVERIFY(arrival->changesKept);
+    // The save was asked of the first load, and "old" was kept for it alone.
+    QVERIFY(!arrival->saveHeld);
+    QCOMPARE(shown, (QStringList{"b", "new"}));
+}
+
 QTEST_GUILESS_MAIN(TestPendingLoad)
 #include "tst_pending_load.moc"
